Snow is the only effect that feels any wind. In the same battle rain falls dead straight, and blast smoke, bullet-impact dust and smoke trails do not drift at all, so the weather looks detached from the scene. We want one light wind: rain should lean with it, and those three kinds of smoke should drift downwind at a believable pace. Snow keeps its present drift. Falling rain and snow must still reach the upwind edge of the requested area, at the density they have now. The standing smoke cloud must stay where it is placed.

The present code has a wind, but it is a literal inside SetupSnow: startVelocity is set to (0.5, 0, 0.25) under the comment about a light wind. SetupRain sets no startVelocity, so its drops keep the zero default of ParticleSystem and fall straight down from the turned emitter. The smoke in Explosion has a startVelocity of (0, 0.9, 0), which is rise only. The dust in ImpactPuff and the puffs of SmokeTrail get none at all.

The natural cure is to lift the snow's vector into a constant at the top of the file, WIND, and let every effect that should feel it read from there. I keep the value exactly, so flakes still start with the same sideways velocity. The functions' signatures are declared in the header and used by the templates and the battle scene. A wind parameter would therefore reach beyond this file, and callers could pass winds that disagree with each other, which is the very problem I want to remove.

Rain cannot simply take WIND as it is. Drops fall at 16 to 20 units a second, and a sideways speed of 0.5 beside that gives a lean of under two degrees, which nobody would notice. I multiply the wind by a factor of 6 for rain, which gives (3, 0, 1.5). The horizontal speed is then about 3.35, so a drop of speed 18 leans by roughly 10.5 degrees. The drops use the STRETCHED render mode, which draws along the velocity, so the streaks tilt without any further work.

Smoke has a different difficulty, namely damping. The particle system only offers a velocity at birth, and damping is documented as the fraction of velocity lost per second. Blast smoke has damping 2 and lives 1.4 to 2.6 seconds. If I just added WIND, a puff of average life would cover about 0.245 units along x in 2 seconds, where the wind itself covers 1 unit. The smoke would seem to stop in mid-air while the snow around it moves on.

I therefore want a small helper that works out a compensated start velocity from the system's own damping and lifetime. If speed fades as exp(-damping * t), the distance covered in a life is the undamped distance times (1 - exp(-k)) / k, where k is damping times life. Dividing the wind by that share makes a puff of average life travel as far as the wind would have carried it. The simulation probably applies the loss frame by frame, so the exponential is an approximation, but at ordinary frame times the two should be close enough for smoke.

With values, the blast smoke has a mean life of 2 and k of 4, so the factor is about 4.07 and the start velocity becomes roughly (2.04, 0.9, 1.02) instead of (0, 0.9, 0). Over 2 seconds that is about 1 unit along x and half a unit along z. The impact dust has a mean life of 0.6 and damping 3, so k is 1.8 and the factor about 2.16. Its start velocity goes from zero to about (1.08, 0, 0.54), which amounts to a drift of 0.3 units along x.

The helper has one awkward input, which is a system without damping. There k is 0 and the formula becomes 0 divided by 0, so I return WIND directly when k is tiny. SmokeTrail takes that path, because it leaves damping at its default of 0. A trail puff lives at most 0.6 seconds and so moves at most 0.3 units along x with the wind, enough to bend the trail without tearing it away from what left it.

Because the helper reads damping and startLifetime from the system, both must be set before it is called. In Explosion the velocity is at present assigned just before the damping, so I swap those two. If the order were wrong, the helper would see zero damping and quietly return the weak, uncompensated wind. I say so in its comment, since the compiler cannot catch it.

SmokeCloud is the smoke I leave alone. It is placed with a radius, and the enemy templates pass it SMOKE_CLOUD_RADIUS, so the visible cloud probably stands for the area that the smoke covers in play. Its puffs live up to 3.5 seconds, in which WIND would carry them 1.75 units along x. That could show smoke where there is none and clear air where it still counts. A comment there should state that the omission is deliberate.

Moving rain and snow also raises the question of coverage. Weather makes the emission box 4 wider and 8 deeper than the area, that is 2 units beyond each side along x and 4 along z. A flake drifts 4.25 units along x in its 8.5 seconds. For the 30 by 30 ground that BattleScene asks for, the box begins at -17, so at the end of their lives no flakes are found between -15 and -12.75. This gap exists already for snow, and leaning rain would gain a slight version of it, with a drift of 2.25 against the margin of 2.

So I let Weather take the wind and make each margin the larger of the present one and the drift over a whole life. For that snow the box becomes 38.5 by 38 instead of 34 by 38. It begins at -19.25, and the last flakes end exactly at -15. Moving the emitter upwind would waste less of the box on the downwind side, but its position belongs to the scene, which may set it at any time. Widening works wherever the emitter stands.

A wider box at the same rate would thin the weather out, so the rate has to grow by the same ratio as the box. For snow the particle cap matters just as much. At 30 by 30 the rate of 315 flakes a second with a life of 8.5 seconds would need about 2680 particles, so the cap of 1500 already decides how many are in the air. Scaling both by 38.5 / 34 gives a rate of about 357 and a cap of 1698, and the number of flakes per unit of ground stays as it is. The area from which the cap takes over, some 504 square units, does not shift either, because the ratio cancels.

To keep this in one place, Weather receives the density and the cap in still air and sets startVelocity, boxSize, rateOverTime and maxParticles itself. It needs the lifetime for the drift, so SetupRain and SetupSnow have to set that first. The worked figures in their comments must follow: at 20 by 20, rain goes from 360 to 367.5 drops a second and snow from 140 to about 166 flakes. The fall distances stay, because the wind has no vertical part.

A test can pin this down without a renderer. After SetupSnow with 30 by 30, startVelocity should still be (0.5, 0, 0.25), and half of boxSize.x minus the drift along x should reach 15. After SetupRain, startVelocity should point the same way as the snow's, and rateOverTime divided by the box's ground area should equal 810 / (34 * 38). For smoke, simulating a burst and averaging the displacement along x is more telling than checking the start velocity, though it needs a tolerance because the directions are random. A last check should confirm that the cloud's startVelocity has no horizontal part.

@@ -5,11 +5,14 @@
  * caches one material per paint that samples its cell, so the image and the UVs must share one
  * cell layout. Child objects come from Pivot, which places them and copies the parent's layer;
  * Part adds a scaled mesh to that. One-shot effects start from Burst and then tune the particle
- * system it returns.
+ * system it returns. A single WIND moves everything light enough to drift: snow, rain and loose
+ * smoke take their sideways velocity from it, so that they all lean the same way.
  */
 #include "scenes/Looks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +45,32 @@
 // Edge of a cell in texels. Four leaves a texel of margin around the ones a sample at the middle
 // blends, so the neighbouring paint does not bleed in.
 constexpr int CELL = 4;
+
+// The light wind over the whole battle, in world units a second. It has no vertical part, as each
+// effect brings its own rise or fall. Only systems that simulate in world space may use it: in
+// LOCAL space it would turn with the parent.
+const Vec3 WIND(0.5f, 0.0f, 0.25f);
+// How much harder the wind takes the rain. Beside a fall of 16 to 20 units a second the plain wind
+// would tilt a drop by less than 2 degrees; six times as much makes it about 10.
+constexpr float RAIN_GUST = 6.0f;
+
+// Units that the emission box of rain and snow reaches beyond each edge of the area, along world x
+// and world z. A longer drift widens them, see Weather.
+constexpr float WEATHER_MARGIN_X = 2.0f;
+constexpr float WEATHER_MARGIN_Z = 4.0f;
+
+// The start velocity with which a particle of average life drifts as far as the wind would carry
+// it, although damping slows it on the way. Reads the system's lifetime and damping, so both have
+// to be set before the call.
+Vec3 WindOn(const engine::ParticleSystem& ps) {
+    const float life = (ps.startLifetime.min + ps.startLifetime.max) * 0.5f;
+    const float k = ps.damping * life;
+    // Nothing to make up for without damping, and the formula below would divide 0 by 0.
+    if (k < 0.001f) return WIND;
+    // A speed that fades as exp(-damping * t) covers (1 - exp(-k)) / k of the undamped way. For a
+    // damping of 2 and a life of 2 that is 0.245, so the start has to be about 4 times as fast.
+    return WIND * (k / (1.0f - std::exp(-k)));
+}
 
 // Built once on first use and constant afterwards, so it can be read from several threads without
 // a lock.
@@ -544,8 +573,10 @@
     smoke.startLifetime = engine::MinMaxFloat(1.4f, 2.6f);
     smoke.startSpeed = engine::MinMaxFloat(0.6f * radius, 1.2f * radius);
     smoke.startSize = engine::MinMaxFloat(0.5f * radius, 0.8f * radius);
-    smoke.startVelocity = Vec3(0.0f, 0.9f, 0.0f);
     smoke.damping = 2.0f;
+    // Rising, and about 1 unit downwind along x in a life of 2 seconds. After the damping, which
+    // WindOn reads.
+    smoke.startVelocity = Vec3(0.0f, 0.9f, 0.0f) + WindOn(smoke);
     smoke.radius = 0.3f * radius;
     smoke.sizeOverLifetimeEnd = 2.2f;
     // Starts invisible and is densest at 12 percent of its life, about 0.24 seconds into a life of
@@ -592,6 +623,8 @@
     puff.startSpeed = engine::MinMaxFloat(0.4f, 1.0f);
     puff.startSize = engine::MinMaxFloat(0.15f, 0.3f);
     puff.damping = 3.0f;
+    // The dust drifts off; the sparks below are too quick for the wind to matter.
+    puff.startVelocity = WindOn(puff);
     puff.sizeOverLifetimeEnd = 2.5f;
     puff.colorOverLifetime =
         engine::Gradient::Fade(Color(dust.x, dust.y, dust.z, 0.8f), Color(dust.x, dust.y, dust.z, 0.0f));
@@ -617,8 +650,10 @@
     ps.startLifetime = engine::MinMaxFloat(0.35f, 0.6f);
     ps.startSize = engine::MinMaxFloat(size * 0.7f, size);
     ps.sizeOverLifetimeEnd = 2.5f;
-    // Puffs stay where they were emitted; in the parent's space they would travel along and form
-    // no trail.
+    // Without damping this is WIND itself: a puff drifts at most 0.3 units along x in its life.
+    ps.startVelocity = WindOn(ps);
+    // Puffs are left behind in the world and drift there; in the parent's space they would travel
+    // along and form no trail.
     ps.simulationSpace = engine::ParticleSpace::WORLD;
     ps.colorOverLifetime = engine::Gradient::Fade(colour, Color(colour.x, colour.y, colour.z, 0.0f));
     ps.material = engine::Material::Create(Color(1.0f), "Trail");
@@ -640,6 +675,8 @@
     ps.radius = radius * 0.6f;
     ps.rateOverTime = 10.0f;
     ps.startSpeed = engine::MinMaxFloat(0.1f, 0.4f);
+    // Rises only. The cloud stands for a fixed area, and in a life of 3.5 seconds WIND would carry
+    // a puff 1.75 units along x, out over ground that the cloud does not cover.
     ps.startVelocity = Vec3(0.0f, 0.25f, 0.0f);
     ps.startLifetime = engine::MinMaxFloat(2.5f, 3.5f);
     ps.startSize = engine::MinMaxFloat(radius * 0.6f, radius * 0.9f);
@@ -658,31 +695,45 @@
 }
 
 namespace {
-// Shared part of rain and snow. It leaves rate, lifetime, speed and material to the caller.
-void Weather(engine::ParticleSystem& ps, Vec2 areaSize) {
+// Shared part of rain and snow: the emission box, the wind, the rate and the cap. Density is in
+// particles a second per square unit of the area; it and the cap are given for still air. The
+// caller sets the lifetime before the call, because the drift depends on it, and leaves speed and
+// material to itself.
+void Weather(engine::ParticleSystem& ps, Vec2 areaSize, const Vec3& wind, float density, int cap) {
     // Emitting downwards from a flat box over the whole area.
     ps.GetTransform().SetRotation(engine::AngleAxis(90.0f, engine::VEC3_RIGHT));
     ps.shape = engine::ParticleShape::BOX;
+    ps.simulationSpace = engine::ParticleSpace::WORLD;
+    ps.startVelocity = wind;
+    // What is born at the upwind edge of the box ends its life this far inside it. The margin has
+    // to be at least as wide, or a strip of the area stays bare near the ground. Both sides get it,
+    // since the box is centred on the emitter, whose position belongs to the scene.
+    const Vec3 drift = wind * ps.startLifetime.max;
+    const float marginX = std::max(WEATHER_MARGIN_X, std::abs(drift.x));
+    const float marginZ = std::max(WEATHER_MARGIN_Z, std::abs(drift.z));
     // After the turn the box's y axis lies along world z and its z axis points down, so areaSize.y
-    // is the depth of the ground. The extra 4 and 8 put 2 and 4 units beyond the edges: an area of
-    // 20 by 30 gives a box of 24 by 38.
-    ps.boxSize = Vec3(areaSize.x + 4.0f, areaSize.y + 8.0f, 0.5f);
-    ps.simulationSpace = engine::ParticleSpace::WORLD;
+    // is the depth of the ground. In still air an area of 20 by 30 gives a box of 24 by 38.
+    const Vec2 still(areaSize.x + 2.0f * WEATHER_MARGIN_X, areaSize.y + 2.0f * WEATHER_MARGIN_Z);
+    const Vec2 box(areaSize.x + 2.0f * marginX, areaSize.y + 2.0f * marginZ);
+    ps.boxSize = Vec3(box.x, box.y, 0.5f);
+    // The rate follows the area, so density looks alike on small and large grounds. Rate and cap
+    // also grow with the box, so that a wider one does not thin the weather out.
+    const float growth = (box.x * box.y) / (still.x * still.y);
+    ps.rateOverTime = density * areaSize.x * areaSize.y * growth;
+    ps.maxParticles = static_cast<int>(static_cast<float>(cap) * growth);
     ps.looping = true;
     ps.playOnAwake = true;
 }
 }  // namespace
 
 void SetupRain(engine::ParticleSystem& rain, Vec2 areaSize) {
-    Weather(rain, areaSize);
-    // The rate follows the area, so density looks alike on small and large grounds. 20 by 20 gives
-    // 360 drops a second, of which 360 * 0.75 = 270 are alive, well below the cap.
-    rain.rateOverTime = 0.9f * areaSize.x * areaSize.y;
-    rain.maxParticles = 1500;
+    // Lifetime times speed is the fall: 12 to 15 units here. Change one and the drops end at
+    // another height. Meanwhile the wind carries a drop 2.25 units along x and about 1.1 along z.
+    rain.startLifetime = 0.75f;
     rain.startSpeed = engine::MinMaxFloat(16.0f, 20.0f);
-    // Lifetime times speed is the fall: 12 to 15 units here. Change one and the drops end at
-    // another height.
-    rain.startLifetime = 0.75f;
+    // 20 by 20 gives 367.5 drops a second, of which 367.5 * 0.75 = about 276 are alive, well below
+    // the cap.
+    Weather(rain, areaSize, WIND * RAIN_GUST, 0.9f, 1500);
     rain.startSize = engine::MinMaxFloat(0.035f, 0.05f);
     rain.renderMode = engine::ParticleRenderMode::STRETCHED;
     rain.lengthScale = 1.4f;
@@ -693,18 +744,14 @@
 }
 
 void SetupSnow(engine::ParticleSystem& snow, Vec2 areaSize) {
-    Weather(snow, areaSize);
-    // Far fewer flakes a second than drops, but they live 8.5 seconds: 20 by 20 gives 140 a second
-    // and about 1190 alive. Above some 504 square units the cap of 1500 sets the number, not the
-    // rate.
-    snow.rateOverTime = 0.35f * areaSize.x * areaSize.y;
-    snow.maxParticles = 1500;
-    snow.startSpeed = engine::MinMaxFloat(1.2f, 2.0f);
-    // A light wind drifts the flakes.
-    snow.startVelocity = Vec3(0.5f, 0.0f, 0.25f);
     // Long enough for a slow fall of 10.2 to 17 units. In that time the wind carries a flake 4.25
     // units along x and about 2.1 along z.
     snow.startLifetime = 8.5f;
+    snow.startSpeed = engine::MinMaxFloat(1.2f, 2.0f);
+    // Far fewer flakes a second than drops, but they live 8.5 seconds: 20 by 20 gives about 166 a
+    // second and some 1410 alive, under a cap of 1781. Above some 504 square units the cap sets
+    // the number, not the rate.
+    Weather(snow, areaSize, WIND, 0.35f, 1500);
     snow.startSize = engine::MinMaxFloat(0.07f, 0.14f);
     snow.startColor = Color(1.0f, 1.0f, 1.0f, 0.9f);
     snow.material = engine::Material::Create(Color(1.0f), "Snow");
